The LeafSizes width test cannot tell whether wrapping text is remembered at all, and its plain-text comparison does not fix which width is measured first. Pin down both, and that measuring one leaf keeps another remembered, because layout asks for each leaf many times.

OnlyTextThatWrapsDependsOnItsWidth asks for the wrapping node once at 100 and once at 50, then expects three measurements. That count proves that the two widths are kept apart, but not that either result is remembered, because no wrapping request is repeated. A cache that passes wrapping text straight to the measurer also ends at 3. So does one that holds only the last leaf it saw. LeafSizes exists because layout asks for each leaf many times and controls are slow to answer, so both faults would defeat its purpose.

The plain-text check has a weakness of its own. Both size calls are arguments of one EXPECT_EQ, and C++ does not specify which argument is evaluated first. If the call at 50 runs first, both calls return Size{7, 50}, the comparison still holds, and the comment about measuring at 100 is wrong. With a separate statement for each call, the order is certain and both can be compared with Size{7, 100}. Checking that measured is 1 at that point also separates the plain case from the wrapping one.

For the wrapping node I repeat both widths after the count reaches 3 and expect the same heights, 100 and 50, with the count still at 3. With a cache that bypasses wrapping text, the present lines count 3 and pass, while the new lines count 5 and fail. A cache of one entry also reaches 5, since each repeated width has just been displaced by the other.

Wrapping text should not be the only guard against a one-entry cache, so a small test of its own measures "Unit", then "Style", then "Unit" again. The expected count is 2, whereas a one-entry cache gives 3. I do not assert when old entries are forgotten, because the exact bound is a detail of LeafSizes that I would have to check first. Two leaves should be far below it, since LeafSizes keeps its sizes in a map. These checks should therefore hold with LeafSizes as it is, and only the tests need to change.

@@ -43,14 +43,20 @@
 }
 
 TEST_F(LeafSizesTest, OnlyTextThatWrapsDependsOnItsWidth) {
-    // Plain text is measured once at 100 and reused at 50; wrapping text is measured at both
-    // widths, making three calls.
-    EXPECT_EQ(size(text("General"), 100), size(text("General"), 50));
+    // Plain text is measured once at 100 and reused at 50. Each call has its own statement, since
+    // the arguments of one EXPECT_EQ are evaluated in no certain order.
+    EXPECT_EQ(size(text("General"), 100), (Size{7, 100}));
+    EXPECT_EQ(size(text("General"), 50), (Size{7, 100}));
+    EXPECT_EQ(measured, 1);
+    // Wrapping text is measured at both widths, making three calls, and then remembered at both.
     ViewNode wrapping = text("General");
     wrapping.wraps = true;
     EXPECT_EQ(size(wrapping, 100).height, 100);
     EXPECT_EQ(size(wrapping, 50).height, 50);
     EXPECT_EQ(measured, 3);
+    EXPECT_EQ(size(wrapping, 100).height, 100);
+    EXPECT_EQ(size(wrapping, 50).height, 50);
+    EXPECT_EQ(measured, 3) << "each width is still remembered";
 }
 
 TEST_F(LeafSizesTest, EverythingThatChangesTheSizeIsMeasuredAnew) {
@@ -91,6 +97,13 @@
     EXPECT_EQ(measured, 1);
 }
 
+TEST_F(LeafSizesTest, ALeafIsRememberedWhileAnotherIsMeasured) {
+    EXPECT_EQ(size(text("Unit"), 100), (Size{4, 100}));
+    EXPECT_EQ(size(text("Style"), 100), (Size{5, 100}));
+    EXPECT_EQ(size(text("Unit"), 100), (Size{4, 100}));
+    EXPECT_EQ(measured, 2);
+}
+
 TEST_F(LeafSizesTest, TextsThatChangeForeverDoNotFillTheMemory) {
     // Two thousand distinct texts all miss the cache; the bound on what is remembered must still
     // keep the latest one.
